The tests for in-place writing exercise the file writer directly, but leave `CheckFileFolder` unchecked when it is asked for `CheckFileWrites::InPlace`. Cover that option: both check files are written, a rewrite keeps the same file and leaves no extra files, and a full disk is reported to the view once while later writes still recover. A batch run depends on this behaviour.

The tests here construct a `RewrittenFile` themselves and call `Rewrite` on it, as the removed-file test does with `LongText`. A headless batch run does not work that way: it goes through `CheckFileFolder` with `CheckFileWrites::InPlace`, which picks the kind of writer and turns a `FileError` into a report to the view. If that class chose the replacing writer by mistake, or reported at every spin, the direct tests would still pass. So I want tests one level up, at the option itself.

The first test writes `LongText` under both `SelectionCheckFileName` and `AntiReviewCheckFileName`, then rewrites only the second with `ShortText`. `LongText` is 25 bytes in UTF-8 and `ShortText`, "5\r\n", is 3, so a missing cut would leave 22 old bytes after the new ones and the content check would catch it. The selection file must still hold `LongText`, which shows that the two names do not share one writer. The inode must be the same before and after the rewrite, and the folder must hold just the two names.

I rewrite the second file once before comparing inodes, and that is deliberate. The replacing writer keeps its temporary file and swaps it with the real one, so after an even number of swaps the original inode could probably be back in place and hide the mistake. The list of names is a second guard, because a kept temporary file would appear in it. Repeating the whole sequence of texts through the folder would add little, since the cutting and the reopening belong to `RewrittenFile`.

The second test uses `FaultyFileSystem` and calls `FillUpAfter(0)` after a good first write. Both following writes, `ShortText` and then `LongText`, then fail with ENOSPC. The view should hold one message after these two failures: it starts with `HeadlessView::ErrorPrefix` and contains the path of the check file. After `Heal`, writing `ShortText` must leave exactly "5\r\n" in the file, and the message count must still be 1. That pins down that only the reports are dropped, not the writes. I prefer a full disk to a read-only folder, because the superuser can write into a read-only folder and the test would then need a skip.

To count the reports I add a small helper, `ErrorsNaming`, beside the shared texts. Comparing the whole message would tie the test to wording that is not its concern, so the helper checks the prefix and the path, and a separate check on `messages.size()` rules out any other message. The `FaultyFileSystem` is declared before the `CheckFileFolder`, because `SetFileSystem` requires it to outlive that object. The tests get their own suite name, `CheckFilesInPlace`, which keeps them apart from any tests of the replacing way. No program code has to change.

@@ -35,6 +35,18 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// How many of the view's messages are errors that name the file.
+size_t ErrorsNaming(const HeadlessView& view, const fs::path& path) {
+    size_t errors = 0;
+    for (const std::string& message : view.messages) {
+        if (message.rfind(HeadlessView::ErrorPrefix, 0) == 0 &&
+            message.find(path.string()) != std::string::npos) {
+            ++errors;
+        }
+    }
+    return errors;
 }
 
 const std::string LongText = "ставки\r\n12\r\n30\r\n7\r\n";
@@ -125,5 +137,38 @@
     EXPECT_EQ(folder.Read(path.filename()), LongText);
 }
 
+// One rewrite only: files swapped at every write would be back in their places after two.
+TEST(CheckFilesInPlace, ARewriteKeepsTheFileAndLeavesNothingBehind) {
+    TestFolder folder;
+    HeadlessView view;
+    CheckFileFolder checkFiles(view, folder.Path(), CheckFileWrites::InPlace);
+    checkFiles.WriteCheckFile(SelectionCheckFileName, LongText);
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, LongText);
+    const ino_t inode = InodeOf(folder.Path() / "test.txt");
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, ShortText);
+    EXPECT_EQ(InodeOf(folder.Path() / "test.txt"), inode);
+    EXPECT_EQ(folder.Read("test.txt"), ShortText);
+    EXPECT_EQ(folder.Read("проверка.txt"), LongText);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"test.txt", "проверка.txt"}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(CheckFilesInPlace, AFullDiskIsReportedOnceAndLaterWritesRecover) {
+    TestFolder folder;
+    HeadlessView view;
+    FaultyFileSystem files;
+    CheckFileFolder checkFiles(view, folder.Path(), CheckFileWrites::InPlace);
+    checkFiles.SetFileSystem(files);
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, LongText);
+    files.FillUpAfter(0);
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, ShortText);
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, LongText);
+    EXPECT_EQ(ErrorsNaming(view, folder.Path() / "test.txt"), 1u);
+    files.Heal();
+    checkFiles.WriteCheckFile(AntiReviewCheckFileName, ShortText);
+    EXPECT_EQ(folder.Read("test.txt"), ShortText);
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orbista
